The array-based pixel effects (blur, distort, emboss, etch, sharpen, motion, the RGB filter and the channel swap) compute every pixel on the calling thread, so large pictures keep one processor busy while the others sit idle. Let whoever runs the program opt in to more through the environment variable VELDORA_EFFECT_THREADS: a positive number allows that many threads, up to 32, and 0 means one per processor. When it is unset or not such a number, the effects stay on one thread. Pixels must be identical for every setting, and small pictures should not pay for threads they cannot use.

All the effects in question go through runArrayEffect. It reads the source, makes a NewBitmap, and then walks the picture with one row buffer: it computes every x of row y, calls result.writeRow, and reports a progress step. All of that happens on the calling thread. The cost is therefore width times height times the pixels read per result pixel, and nothing in the frame lets a machine with several processors shorten it.

The work divides well. Each result pixel is computed from the source and from the constants its lambda captures, never from another result pixel. The lambda in runWeighted captures a span, a flag and a reference to a const ChannelDivider. The RGB filter's lambda refers to three const tables, and the channel swap's holds an int. The distort lambda captures nothing. Rows can therefore be computed in any order, and at the same time, without changing a value.

What does not divide is the GDI side. The layer is documented as running on one thread without locks, and NewBitmap may write through a DC when a bitmap's rows are not directly accessible. For that reason writeRow and Bitmap_ProgressStep stay on the calling thread. Only the calls to compute move to other threads, and they fill a plain buffer of COLORREF values that the caller writes out afterwards, in row order from the top.

I make this opt-in and do not switch it on for everybody. A library that has always used one thread should not begin starting threads inside a host program unasked. No function signature can carry the choice without touching every caller, and it is really a property of the machine and the deployment. An environment variable suits that, and the GDI layer already has VELDORA_MAX_PIXELS as a precedent for the naming.

effectThreads reads the variable on each effect call, so a test or a host can change it between calls. The parsing is strict: std::from_chars has to consume the whole text. "4" gives 4, while "4x", " 4", "-2", an empty text and a number too large for int32_t all give 1. "0" asks hardware_concurrency, which may itself answer 0 when it does not know, and the clamp turns that into 1. "99" is held to 32.

Simply cutting the picture into as many bands as there are threads would be the shortest solution, but the results would then have to be buffered for the whole picture, because writing is the caller's job. At four bytes a pixel, that is as much memory again as a 32-bit result bitmap. I prefer to work in blocks: each thread gets a share of consecutive rows, the block is written, and the same buffer serves the next block.

The share has to be large enough to outweigh the cost of starting a thread, because the threads are started anew for each block. The number of rows alone is a poor measure: a row of a nine-tap blur reads nine times as many source pixels as a row of a channel swap. I therefore measure a share in source pixels read, with 256 * 1024 as the minimum, and let every effect tell the frame how many pixels it reads per result pixel.

This is why runArrayEffect gains the readsPerPixel parameter and its four call sites change. runWeighted passes the number of taps in use, so the stronger variants count for more by themselves. Distort passes 4 for its four neighbours, and the filter and the swap pass 1. Taps outside the bitmap are counted although they are skipped, which is harmless, since the number only decides how the work is divided.

Take a plain blur of a 1024 by 768 picture with the variable set to 4. The present loop computes 768 rows one after another on the calling thread. With the new frame, a row costs 1024 * 5 = 5120 reads, so a share is 52 rows and a block is 208. The picture takes three full blocks of four shares and a last one of 144 rows in three shares of 52, 52 and 40. The buffer holds 208 rows of 4096 bytes, well under a megabyte.

Take a 64 by 64 picture with the nine-tap blur and the same setting. A row costs 576 reads and a share would be 456 rows, more than the picture has. The block is cut to 64 rows, which makes one share, and the caller computes the only or last share itself. No thread is started, so a small picture needs no special case. With the variable unset, the share is fixed at one row and the loop computes, writes and reports one row at a time as it does today.

Starting a thread can fail, and destroying a std::thread that is still joinable terminates the process. runShares therefore reserves its vector before starting anything and catches a failed start. It then does the shares that are left on the calling thread before joining the rest. A machine that refuses threads gives a slower effect, not a failed one. The compute functions only do arithmetic on memory that already exists, so I do not expect an exception inside a share.

A persistent pool of workers would save the repeated starts, but it would need waiting, waking and a shutdown order in a library that is loaded into other programs. With a quarter of a million reads per full share, the starts should be a small part of the cost. I also leave out std::jthread: its joining destructor would be convenient, but not every standard library provides it, and an explicit join is one loop.

Tests should run each effect on a picture large enough for several blocks, with the variable unset and then set to 2, 4 and 0, and require equal pixels. The height should not be a multiple of the block, so that the short last share is covered, and the neighbours at share borders matter most for blur and sharpen. Settings such as "abc" and "-2" should also give the same picture. A source that is not a plain 32-bit bitmap is worth one case, because it is read through its pixel array.

Two things remain to be checked outside this code. The build has to link the platform's thread support; it probably does already, since the picture loader is documented for use on worker threads. The variable should also be mentioned wherever the other environment settings are described. The exported effect functions keep their signatures and their failure results, so cVeldora's calls need no change.

@@ -1,15 +1,26 @@
 // The array-based pixel effects: blur, distort, emboss, etch, sharpen, motion, the
 // red-green-blue filter and the channel swap. Each reads the source's pixel array once and
 // writes every result pixel into a new screen-compatible bitmap.
+//
+// The environment variable VELDORA_EFFECT_THREADS lets the pixels of large pictures be computed
+// on several threads: a number from 1 up (more than 32 count as 32), or 0 for one thread per
+// processor. Unset, or anything else, means one thread. The result is the same either way.
 #include "modBitmap_Adv_Effects.h"
 
 #include "modBitmap_Adv.h"
 #include "modBitmap_Adv_Pixels.h"
 #include "modFreeImage3_Gdi.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace modBitmap_Adv {
@@ -98,10 +109,62 @@
 };
 static_assert(sizeof(PixelRecord) == 4, "a pixel record is the four bytes of a 32-bit pixel");
 
+// The most threads one effect uses, the calling thread included.
+constexpr int32_t maxEffectThreads = 32;
+// The source pixels a thread's share of the rows reads at least (but for the last share of a
+// picture): fewer are not worth starting a thread for.
+constexpr int64_t minReadsPerShare = 256 * 1024;
+
+// The number of threads VELDORA_EFFECT_THREADS allows, 1 when it is unset or no such number.
+int32_t effectThreads()
+{
+    const char *text = std::getenv("VELDORA_EFFECT_THREADS");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return 1;
+    if (count == 0)
+        count = static_cast<int32_t>(std::thread::hardware_concurrency()); // 0 when not known
+    return std::clamp(count, int32_t(1), maxEffectThreads);
+}
+
+// The rows that make one thread's share of a picture of this width.
+int32_t rowsPerShare(int32_t width, int64_t readsPerPixel)
+{
+    const int64_t readsPerRow = std::max<int64_t>(1, width * readsPerPixel);
+    return static_cast<int32_t>((minReadsPerShare + readsPerRow - 1) / readsPerRow);
+}
+
+// Calls work(0) to work(count - 1), the last on the calling thread and the others on threads of
+// their own, and returns when all are done. `work` must not throw.
+template <typename Work>
+void runShares(int32_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(count - 1));
+    int32_t next = 0;
+    try {
+        for (; next < count - 1; ++next)
+            threads.emplace_back([&work, next] { work(next); });
+    } catch (const std::exception &) {
+        // No further thread can be started: the calling thread does the shares that are left.
+    }
+    for (; next < count; ++next)
+        work(next);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The common frame: reads the array, computes every pixel with `compute` (source, x, y) and
-// hands out the new bitmap. The caller has checked the arguments.
+// hands out the new bitmap. The caller has checked the arguments. `readsPerPixel` is the number
+// of source pixels `compute` reads for one result pixel; it decides how the rows are shared out.
+// `compute` may run on several threads at once, so it only reads what it captures; the result is
+// written on the calling thread, as the GDI layer keeps no locks.
 template <typename Compute>
-bool runArrayEffect(gdi::HBITMAP hBitmap, gdi::HBITMAP &Return_hBitmap, Compute compute)
+bool runArrayEffect(gdi::HBITMAP hBitmap, gdi::HBITMAP &Return_hBitmap, int64_t readsPerPixel, Compute compute)
 {
     Bitmap_ProgressReset(hBitmap);
     Source source;
@@ -110,12 +173,26 @@
     pixels::NewBitmap result(source.width, source.height);
     if (!result.ok())
         return false;
-    std::vector<gdi::COLORREF> row(std::size_t(source.width));
-    for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x)
-            row[std::size_t(x)] = compute(source, x, y);
-        result.writeRow(y, row.data());
-        Bitmap_ProgressStep(hBitmap, y, 0, source.height - 1);
+    // A block of rows is computed, one share to a thread, and then written from the top down.
+    const int32_t threads = effectThreads();
+    const int32_t share = threads == 1 ? 1 : rowsPerShare(source.width, readsPerPixel);
+    const int32_t block = static_cast<int32_t>(std::min<int64_t>(int64_t(share) * threads, source.height));
+    const std::size_t width = std::size_t(source.width);
+    std::vector<gdi::COLORREF> rows(width * std::size_t(block));
+    for (int32_t top = 0; top < source.height; top += block) {
+        const int32_t count = std::min(block, source.height - top);
+        runShares((count + share - 1) / share, [&](int32_t index) {
+            const int32_t begin = index * share, end = std::min(count, begin + share);
+            for (int32_t y = begin; y < end; ++y) {
+                gdi::COLORREF *row = rows.data() + width * std::size_t(y);
+                for (int32_t x = 0; x < source.width; ++x)
+                    row[x] = compute(source, x, top + y);
+            }
+        });
+        for (int32_t y = 0; y < count; ++y) {
+            result.writeRow(top + y, rows.data() + width * std::size_t(y));
+            Bitmap_ProgressStep(hBitmap, top + y, 0, source.height - 1);
+        }
     }
     Return_hBitmap = result.take();
     Bitmap_ProgressReset(hBitmap);
@@ -212,10 +289,11 @@
 {
     const std::span<const Tap> span(taps.data(), used);
     const ChannelDivider divide(span);
-    return runArrayEffect(hBitmap, Return_hBitmap, [span, grey, &divide](const Source &s, int32_t x, int32_t y) {
+    const auto compute = [span, grey, &divide](const Source &s, int32_t x, int32_t y) {
         const gdi::COLORREF c = weightedAverage(s, x, y, span, divide);
         return grey ? greyOf(c) : c;
-    });
+    };
+    return runArrayEffect(hBitmap, Return_hBitmap, int64_t(used), compute);
 }
 
 // The filter of one channel: every value 0..255 mapped once.
@@ -258,7 +336,7 @@
     // A single pixel has no neighbours to average.
     if (!Bitmap_GetInfo(hBitmap, height, width, bpp, bytes, bits) || (width == 1 && height == 1))
         return false;
-    return runArrayEffect(hBitmap, Return_hBitmap, [](const Source &s, int32_t x, int32_t y) {
+    return runArrayEffect(hBitmap, Return_hBitmap, 4, [](const Source &s, int32_t x, int32_t y) {
         static constexpr std::array<std::array<int, 2>, 4> around{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
         double sum = 0;
         int count = 0;
@@ -322,7 +400,7 @@
         return copyOfSource(hBitmap, Return_hBitmap);
     const ChannelTable red = filterTable(Percent_Red), green = filterTable(Percent_Green),
                        blue = filterTable(Percent_Blue);
-    return runArrayEffect(hBitmap, Return_hBitmap, [&](const Source &s, int32_t x, int32_t y) {
+    return runArrayEffect(hBitmap, Return_hBitmap, 1, [&](const Source &s, int32_t x, int32_t y) {
         const PixelRecord p = s.at(x, y);
         return gdi::RGB(red[p.red], green[p.green], blue[p.blue]);
     });
@@ -335,7 +413,7 @@
     Bitmap_ProgressReset(hBitmap);
     if (ColorSwapStyle == 0)
         return copyOfSource(hBitmap, Return_hBitmap);
-    return runArrayEffect(hBitmap, Return_hBitmap, [ColorSwapStyle](const Source &s, int32_t x, int32_t y) {
+    return runArrayEffect(hBitmap, Return_hBitmap, 1, [ColorSwapStyle](const Source &s, int32_t x, int32_t y) {
         const PixelRecord p = s.at(x, y);
         const uint8_t r = p.red, g = p.green, b = p.blue;
         switch (ColorSwapStyle) {
